In the main window layout, each group box and the buttons inside it have separate hand-computed coordinates. The window width, the Export and Import buttons and Quit are further fixed numbers that only match by arithmetic. Changing a group's width means reworking everything to its right by hand, and a missed number leaves controls overlapping.

Make the main window's horizontal arrangement follow from the sizes of its three groups, with each group's buttons moving along with its box and the Export and Import buttons staying below Game. The window must come out exactly as it does today, including control order.

The main window is built from absolute dialog units. `group("Data", 133, 7, 130, 150)` draws a box, and a separate `addColumns` call starts that group's buttons at 140, 20. Nothing in the code ties the two together, so the reader has to work out that 140 is 133 plus 7 and that 20 is 7 plus 13. The same holds for Game, whose buttons start at 17, 20, and for Scenario, whose buttons start at 276, 20.

The boxes depend on one another in the same silent way. Game starts at 7 and is 120 wide, so it ends at 127, and Data starts 6 units later at 133. Data ends at 263, and Scenario starts 6 units later at 269. Scenario ends at 405, and another 7 units give the window width of 412. Quit starts at 355 and is 50 wide, so it also ends at 405. Every one of these numbers is a consequence of the three group widths, yet each one is written out as if it were independent.

Suppose Game becomes 130 wide. Under the present lines its box then ends at 137 while Data still starts at 133, so the two boxes overlap by 4 units. To repair that, I would have to change the x of Data, the start of its buttons, the x of Scenario, the start of its buttons, the window width and the x of Quit. No compiler error would point at one I forgot.

I want the three boxes stated first, as `ui::Rect` values, with only Game placed outright. A small `rightOf` helper gives the next box: it starts `kGroupGap` after the right edge of the previous one and shares its top. The window width is then the right edge of Scenario plus `kMargin`. With the present sizes this gives Data at 133, Scenario at 269 and a width of 412, the same as now. With Game at 130 it gives Data at 143, Scenario at 279, a width of 422 and Quit at 365.

A second helper, `placeGroup`, pushes the box and then its buttons, starting them `inset` from the left edge of the box and `kCaptionRoom` below its top. The inset is 10 for Game and 7 for the other two, which reproduces 17, 140 and 276. The top is 7 plus 13, so the first row stays at 20. A box and its buttons can then no longer drift apart, because the buttons have no absolute position of their own in the call.

I considered deriving the button width from the box as well, since that would remove one more number. It works for Data: 130 minus two insets of 7 and one column gap of 4 leaves 112, or 56 per column. It fails for Scenario, where the same sum gives 59 while the buttons are 60 wide. Its right margin inside the box is in fact 5 units against 7 on the left. Deriving the width would therefore change the window, so the width stays an argument of each call. The cost is that a wider group gets more empty room rather than wider buttons, and whoever widens it still chooses the button width.

The Export and Import buttons are a different case, because they have no box but are clearly aligned with Game. They start at x 7, and two columns of 58 with a gap of 4 make exactly the 120 of the group. Their y of 108 is the bottom of Game, 102, plus the same 6 units that separate the groups. I can take all three values from the `game` rectangle. If Game grew to 113 high, the present lines would leave these buttons at 108, inside the box, while the new ones put them at 126.

Quit belongs in the bottom right corner, so its position can come from `l.width` and `l.height`. The y is 201 minus 7 minus the button height of 14, which is 180 as today. I leave the height of 201 as a stated number. The space between the groups and Quit is larger than the group gap and follows no rule that the other distances share, so inventing a formula for it would only hide a choice.

The row step of 18 and the column gap of 4 are literals inside `addColumns`, and the gap is now also needed for the Export width. I give these distances names, and the default height in `button` uses the named value of 14, so a call that omits the height gets the same result as before. `group` can take a rectangle directly. The initializer list of id and label pairs now appears in two signatures, so an alias is worthwhile, and I include the standard headers for those types instead of relying on another header to bring them in.

Order needs care, because `firstFocus` picks the first control in layout order that takes the focus, and tabbing probably follows the same order. The sequence has to stay Game box, Game buttons, Export and Import buttons, Data, Scenario, Quit. That is why I keep sequential calls rather than a table of three groups with a loop, which would need a special case for the four buttons after Game. Ids and labels are not touched, so lookups by id keep working.

A test should pin the finished layout rather than the helpers, which are local. Useful checks are a width of 412 and a height of 201, City Data at 140, 20 and Scenario Data at 276, 20. Import Data is worth checking too, since it opens the second column at x 69, y 108 with a width of 58. Quit should be at 355, 180. One further risk is that `placeGroup` takes `inset`, `perColumn` and `width` as neighbouring integers, and Scenario passes 7 for both of the first two, so position checks on a second-column button of each larger group would catch a swapped argument.

@@ -2,9 +2,13 @@
  * Builds the three layouts that mainWindowLayouts returns: the main window with its Game, Data and
  * Scenario groups of buttons, the About box, and the terrain data sub-menu. The local button and
  * group helpers take C strings and, unlike the kit's, let a button's height be set. addColumns
- * places each group's buttons in the order they are listed.
+ * places each group's buttons in the order they are listed. The main window's groups stand in a
+ * row, each placed from the box on its left, and the window's width follows from the last of them.
  */
 #include "resources/layouts.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/version.hpp"
 
@@ -15,52 +19,75 @@
 using ui::ControlKind;
 using ui::ControlDef;
 
-ControlDef button(int id, const char* label, int x, int y, int w = 60, int h = 14) {
+// Distances in dialog units.
+constexpr int kMargin = 7;        // between the main window's edge and its controls
+constexpr int kGroupGap = 6;      // between two groups, and between Game and the buttons below it
+constexpr int kCaptionRoom = 13;  // from a group's top to its first row of buttons
+constexpr int kButtonHeight = 14;
+constexpr int kColumnGap = 4;     // between two columns of buttons
+constexpr int kRowStep = 18;      // from the top of one button to the top of the next
+
+// The id and the label of each button, in order.
+using Buttons = std::initializer_list<std::pair<int, const char*>>;
+
+ControlDef button(int id, const char* label, int x, int y, int w = 60, int h = kButtonHeight) {
     return {.id = id, .kind = ControlKind::Button, .label = label, .rect = {x, y, w, h}};
 }
 
-ControlDef group(const char* label, int x, int y, int w, int h) {
-    return {.kind = ControlKind::Group, .label = label, .rect = {x, y, w, h}};
+ControlDef group(const char* label, const ui::Rect& box) {
+    return {.kind = ControlKind::Group, .label = label, .rect = box};
 }
 
 // Buttons of a group in columns, top to bottom, then left to right.
-void addColumns(ui::Layout& layout, std::initializer_list<std::pair<int, const char*>> buttons, int x, int y,
-                int perColumn, int width) {
+void addColumns(ui::Layout& layout, Buttons buttons, int x, int y, int perColumn, int width) {
     int i = 0;
     for (const auto& [id, label] : buttons) {
-        // Button i goes to column i / perColumn and row i % perColumn, with columns width + 4
-        // apart and rows 18 apart. In the Data group, i = 7 with 6 per column lands at x 140 + 60
-        // = 200, y 20 + 18 = 38.
-        layout.controls.push_back(button(id, label, x + (i / perColumn) * (width + 4), y + (i % perColumn) * 18, width));
+        // Button i goes to column i / perColumn and row i % perColumn. In the Data group, i = 7
+        // with 6 per column lands at x 140 + 60 = 200, y 20 + 18 = 38.
+        layout.controls.push_back(button(id, label, x + (i / perColumn) * (width + kColumnGap),
+                                         y + (i % perColumn) * kRowStep, width));
         ++i;
     }
 }
 
+// A group's box, then its buttons, whose first column starts `inset` from the box's left edge.
+void placeGroup(ui::Layout& layout, const char* label, const ui::Rect& box, Buttons buttons, int inset,
+                int perColumn, int width) {
+    layout.controls.push_back(group(label, box));
+    addColumns(layout, buttons, box.x + inset, box.y + kCaptionRoom, perColumn, width);
+}
+
+// A box of the given size to the right of `box`, level with its top.
+ui::Rect rightOf(const ui::Rect& box, int w, int h) { return {box.x + box.w + kGroupGap, box.y, w, h}; }
+
 ui::Layout mainWindow() {
-    ui::Layout l{.resourceId = kMainWindow, .caption = "Kestrel 3 Editor", .width = 412, .height = 201};
-    l.controls.push_back(group("Game", 7, 7, 120, 95));
-    addColumns(l, {{1001, "New Scenario"}, {1007, "Load Scenario"}, {1004, "New World"}, {1028, "Campaign Data"}}, 17,
-               20, 4, 100);
-    // The export and import buttons sit below the Game group in two columns of two, starting at
-    // its left edge.
-    addColumns(l, {{1330, "Export Data"}, {1331, "Export Scen"}, {1332, "Import Data"}, {1333, "Import Scen"}}, 7, 108,
-               2, 58);
-    l.controls.push_back(group("Data", 133, 7, 130, 150));
+    const ui::Rect game{kMargin, kMargin, 120, 95};
+    const ui::Rect data = rightOf(game, 130, 150);
+    const ui::Rect scenario = rightOf(data, 136, 150);
+    ui::Layout l{.resourceId = kMainWindow, .caption = "Kestrel 3 Editor",
+                 .width = scenario.x + scenario.w + kMargin, .height = 201};
+    placeGroup(l, "Game", game,
+               {{1001, "New Scenario"}, {1007, "Load Scenario"}, {1004, "New World"}, {1028, "Campaign Data"}},
+               10, 4, 100);
+    // The export and import buttons sit below the Game group in two columns of two, which together
+    // are as wide as the group.
+    addColumns(l, {{1330, "Export Data"}, {1331, "Export Scen"}, {1332, "Import Data"}, {1333, "Import Scen"}},
+               game.x, game.y + game.h + kGroupGap, 2, (game.w - kColumnGap) / 2);
     // Eleven buttons in columns of six fill the first column and five rows of the second.
-    addColumns(l,
+    placeGroup(l, "Data", data,
                {{1006, "City Data"}, {1008, "Terrain Data"}, {1011, "Army Data"}, {1012, "Ruin Data"},
                 {1013, "Site Data"}, {1014, "Hero Data"}, {1016, "Item Data"}, {1018, "Advisor Data"},
                 {1019, "Shield Data"}, {1020, "Spell Data"}, {1021, "Flag Data"}},
-               140, 20, 6, 56);
-    l.controls.push_back(group("Scenario", 269, 7, 136, 150));
-    addColumns(l,
+               7, 6, 56);
+    placeGroup(l, "Scenario", scenario,
                {{1005, "Scenario Data"}, {1009, "Scenario Terrain"}, {1010, "Scenario Sides"}, {1015, "Scenario Items"},
                 {1017, "Scenario Map"}, {1022, "Scenario Cities"}, {1023, "Scenario Sites"},
                 {1024, "Scenario Ruins"}, {1025, "Item Placement"}, {1026, "Army Placement"},
                 {1027, "Hero Placement"}, {1029, "Diplomacy"}, {1030, "Scenario Sounds"}},
-               276, 20, 7, 60);
+               7, 7, 60);
     // Quit takes id 1, the id that OK and Done use in the other layouts, and is made the default.
-    ControlDef quit = button(1, "Quit", 355, 180, 50);
+    // It stands in the window's bottom right corner.
+    ControlDef quit = button(1, "Quit", l.width - kMargin - 50, l.height - kMargin - kButtonHeight, 50);
     quit.isDefault = true;
     l.controls.push_back(quit);
     // The two extra commands go into the window's system menu, with ids and labels from
